The tables of tool panels, their icons and their openers depend on rules that exist only as comments. A panel row can be paired with another panel's icon table and still compile. Nothing stops two icons from sharing a name, or two icons of one panel from sharing a tag or running the same command. A panel can be listed twice, openers can share a name or number or fail to match the panels one to one, and an icon number too large for its type is silently narrowed. Such mistakes should stop the build with a message naming the broken rule. Lookups and table contents must stay as they are.

The tables are written by hand, and several facts have to agree between them. The comment above `Panels` admits the main weakness: the panel is stated once in the panel row and again in the tag of every icon, and a row that pairs `P::Lines` with `Planes` would compile. The result would be a flyout that shows the wrong icons, and someone would have to open that panel to notice.

The other rules are in the same position. `FindPanelIcon` returns the first icon with a matching name, so a second icon with that name cannot be reached. `FlyoutPanelOf` stops at the first matching row, so a second row for a panel is dead. The comment above `Openers` requires exactly one opener per panel and numbers without a duplicate. All of this depends on whoever adds a row reading the comments first.

A fourth problem is in `Icon` itself. It takes the number as an `int` and uses `static_cast<int8_t>`, which suppresses any narrowing diagnostic. With 200 as the tag, the row today gets -56 on the usual platforms and compiles without complaint. I want that rejected where the row is built, because a later check could only see the number after it has been narrowed.

The data is constant, so the natural moment to check it is compilation. The icon tables are built by `constexpr` functions already; only `Panels` and `Openers` are plain `const`. Once these two are `constexpr` as well, `static_assert` can walk them. A check at startup would also work, but it would add run-time code and a failure path for something that cannot change after the build. A unit test would only help when somebody runs it.

Another way would be to state the panel only once, by having each table stamp its panel into the tags. That removes one kind of mismatch by construction, but it means rewriting every icon row, and it does nothing for duplicate names or openers. Checking the existing rows leaves them untouched and covers the remaining rules in the same way.

For the number, `Icon` throws `std::out_of_range` when the tag is negative or above `std::numeric_limits<int8_t>::max()`. In the initialiser of a `constexpr` table, reaching a throw makes the expression non-constant, so the compiler rejects the table. With 200 the build stops, while 23, the highest number in use, passes as before. I also reject negative numbers, since the icons are counted from 0.

I need to read the parts of a tag, and I do that with a structured binding in the order in which `Icon` fills them: panel, kind, number. This assumes that the tag has exactly these three members. That is probably so, because `Icon` supplies three values. If the tag ever gains a member, the binding stops compiling, which is a reasonable reminder to decide whether `SameTag` should compare it. `OpenerKeyOf` binds the nine parts of an opener row in the same way, and I keep that in one function so that the checks themselves work with named fields.

The tag comparison has to include the kind. Pfhinzu and izerl both have the number 17 in Modelling, one painted and one a picture, and that is legitimate. `SameTag` returns false for them because the kinds differ. If somebody dropped `Painted` from Pfhinzu, both would be pictures with the number 17, `SameTag` would return true, and the build would stop. Today that slip compiles.

Commands need similar care. Panf and Pzruck both name zurck1, so a rule that every item must be unique within its panel would reject a correct table. `SameCommand` therefore compares the item together with the action: `UndoAll` and `Undo` differ, so the pair passes. If both lost their `Step`, they would have the same item and the same action and be rejected. If only one lost it, the actions would still differ, so this check does not notice that. I apply the rule within one panel only, because a menu item may well be offered in two panels on purpose.

Icon names have to be unique across all panels, because `FindPanelIcon` searches them all. Comparing every pair would cost a quadratic number of string comparisons during constant evaluation, and compilers limit how many steps they allow there. I collect the names into an array, sort it and look for equal neighbours with `std::adjacent_find`; `std::sort` is usable in constant expressions in C++20. The same helper serves the panels and the names and numbers of the openers. Tags and commands are compared in pairs, but only within one panel, where the counts are small.

For the openers I check three things. An opener carries a panel exactly when its action is `OpenPanel`, so a row with `OpenPanel` and `std::nullopt` is rejected. Every row of `Panels` has exactly one opener. Finally, the number of openers carrying a panel equals the number of panel rows, which excludes an opener for a panel that has no row; `FlyoutPanelOf` would throw for such a panel. The numbers may stay out of row order, as with STproj, which is the ninth row and has 17, because only duplicates matter.

One gap in principle remains, and I say so in the comment in `FlyoutPanelOf`. The checks walk the tables and not the `ToolPanel` enumeration, so a value added to the enumeration alone has no row that could be examined. The `std::logic_error` therefore keeps its purpose. Making `Panels` and `Openers` `constexpr` also requires their row types to be literal types. They probably are, since the rows are built from string literals, numbers, an optional enumeration value and references to constant arrays, but compiling will settle it.

Nothing changes for callers. The accessors return the same spans over the same rows, the exception and its text stay, and an unknown icon name still gives null. The search loops are untouched as well, so the order in which the panels are searched is the same. The comments that say nothing checks these rules become false, so I correct them in the same step.

The assertions are themselves the test of the present tables, and a successful build shows that the rows satisfy them. What is worth trying by hand is each kind of mistake once: pair `P::Lines` with `Planes`, where `PanelOfTag` gives `P::Planes` against a row panel of `P::Lines`; copy an icon row without renaming it; give two openers the number 17. Each should stop the build with the message of its rule. An ordinary run-time test can go on pinning that `FindPanelIcon` finds Ikrei and gives null for Ikreis.

@@ -1,9 +1,14 @@
 // The openers of the tool column and the icons of the flyout panels. German
-// hints are the designed texts; each icon runs the menu item it names.
+// hints are the designed texts; each icon runs the menu item it names. The rules that tie the
+// tables together are checked while this file is compiled, behind Panels and behind Openers.
 
 #include "commands/panel_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kiv {
@@ -18,7 +23,10 @@
 constexpr PanelIconRow Icon(std::string_view name, P panel, int tag, std::string_view german,
                             std::string_view english, std::string_view item) {
     // The tag is narrowed to int8_t, so numbers have to stay at 127 or below; the highest in these
-    // tables is 23.
+    // tables is 23. In a constexpr table the throw cannot be evaluated, so a number outside the
+    // range stops the build instead of being narrowed to another one.
+    if (tag < 0 || tag > std::numeric_limits<int8_t>::max())
+        throw std::out_of_range("panel icon tag out of range");
     return {name, {panel, IconKind::Picture, static_cast<int8_t>(tag)}, german, english, item};
 }
 
@@ -32,7 +40,8 @@
 }
 
 // Needed where the menu item alone does not say what the icon does: Panf and Pzruck both name
-// zurck1, and the action makes the first UndoAll and the second Undo.
+// zurck1, and the action makes the first UndoAll and the second Undo. If both lacked it, they would
+// run the same command, which the checks behind Panels reject.
 constexpr PanelIconRow Step(PanelIconRow row, IconAction action) {
     row.action = action;
     return row;
@@ -43,6 +52,34 @@
 constexpr PanelIconRow KeepsOpen(PanelIconRow row) {
     row.keepsPanelOpen = true;
     return row;
+}
+
+// Reads the panel out of an icon's tag. The parts are bound by position, in the order in which Icon
+// fills them; a tag with a further part stops the build here and in SameTag.
+constexpr P PanelOfTag(const PanelIconRow& row) {
+    const auto& [panel, kind, number] = row.tag;
+    return panel;
+}
+
+// The number alone does not identify an icon within its panel, since a painted icon and a picture
+// may share it.
+constexpr bool SameTag(const PanelIconRow& a, const PanelIconRow& b) {
+    const auto& [panelA, kindA, numberA] = a.tag;
+    const auto& [panelB, kindB, numberB] = b.tag;
+    return panelA == panelB && kindA == kindB && numberA == numberB;
+}
+
+// The item alone is not enough either: Panf and Pzruck name the same one and differ in the action.
+constexpr bool SameCommand(const PanelIconRow& a, const PanelIconRow& b) {
+    return a.item == b.item && a.action == b.action;
+}
+
+// Gets a copy because it sorts the values; equal ones then stand side by side. Comparing all pairs
+// would need far more steps, and compilers limit the steps of a constant expression.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(std::array<T, N> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
 // The length of the table comes from its rows, so a new icon needs no count changed elsewhere. The
@@ -138,7 +175,7 @@
 // Ptrenn is painted, but Ptrennku, Pumriss, Pber and Peckeab are pictures. The number 17 occurs
 // twice, for the painted Pfhinzu and the picture izerl, and 22 is not used. Anything that looks up
 // an icon by its tag has to compare the kind as well as the number; dropping Painted from Pfhinzu
-// would give two icons the same tag.
+// would give two icons the same tag, and the file would no longer compile.
 constexpr auto Modelling = std::to_array<PanelIconRow>({
     Painted(Icon("Pver", P::Modelling, 0, "Volumenmodelle, Vereinigung", "solids, union", "Ver")),
     Painted(Icon("Pdiff", P::Modelling, 1, "Volumenmodelle, Differenz", "solids, difference", "Dif")),
@@ -378,10 +415,11 @@
 constexpr int Three = 3;
 
 // Joins each panel with its captions, German before English in both pairs, and its icon table. The
-// panel is thus stated twice, here and in the tag of every icon, and nothing checks that the two
-// agree: a row that pairs P::Lines with Planes would compile. One row per panel is the rule,
-// because FlyoutPanelOf stops at the first match. The icon tables have to stand above this one.
-const auto Panels = std::to_array<FlyoutPanelRow>({
+// panel is thus stated twice, here and in the tag of every icon; the checks below the table make
+// sure that the two agree, so a row that pairs P::Lines with Planes does not compile. One row per
+// panel is the rule, because FlyoutPanelOf stops at the first match, and it is checked as well. The
+// icon tables have to stand above this one.
+constexpr auto Panels = std::to_array<FlyoutPanelRow>({
     {P::Objects2D, "PAN2D", "2D - Objekte", "2D objects", "", "", Three, Figures},
     {P::BasicSolids, "PAN3D", "3D - Grundkörper", "3D basic solids", "", "", Three, BasicSolids},
     {P::SpecialSolids, "PAN3Ds", "3D-spezial", "3D special", "", "", Two, SpecialSolids},
@@ -403,13 +441,61 @@
     {P::Groups, "PanGru", "Gruppen", "Layers", "", "", Three, GroupIcons},
 });
 
+// Finds a panel that is listed with the icon table of another one, and also a single icon that was
+// copied from another table and kept the panel it had there.
+constexpr bool IconsNameTheirPanel() {
+    for (const FlyoutPanelRow& row : Panels)
+        for (const PanelIconRow& icon : row.icons)
+            if (PanelOfTag(icon) != row.panel) return false;
+    return true;
+}
+
+constexpr bool PanelsListedOnce() {
+    std::array<P, Panels.size()> panels{};
+    for (std::size_t i = 0; i < Panels.size(); ++i) panels[i] = Panels[i].panel;
+    return AllDistinct(panels);
+}
+
+// Compares each icon with the later ones of its own panel. Icons of different panels are left
+// alone, since numbers start again in each panel and a menu item may be offered in several.
+template <typename Clash>
+constexpr bool NoClashWithinPanels(Clash clash) {
+    for (const FlyoutPanelRow& row : Panels)
+        for (std::size_t i = 0; i < row.icons.size(); ++i)
+            for (std::size_t j = i + 1; j < row.icons.size(); ++j)
+                if (clash(row.icons[i], row.icons[j])) return false;
+    return true;
+}
+
+constexpr std::size_t IconCount() {
+    std::size_t count = 0;
+    for (const FlyoutPanelRow& row : Panels) count += row.icons.size();
+    return count;
+}
+
+// Names are compared across all panels, because FindPanelIcon searches them all.
+constexpr bool IconNamesUnique() {
+    std::array<std::string_view, IconCount()> names{};
+    std::size_t next = 0;
+    for (const FlyoutPanelRow& row : Panels)
+        for (const PanelIconRow& icon : row.icons) names[next++] = icon.name;
+    return AllDistinct(names);
+}
+
+static_assert(IconsNameTheirPanel(), "an icon is listed with another panel than its tag names");
+static_assert(PanelsListedOnce(), "a tool panel has more than one row in Panels");
+static_assert(NoClashWithinPanels(SameTag), "two icons of one panel have the same kind and number");
+static_assert(NoClashWithinPanels(SameCommand), "two icons of one panel have the same item and action");
+static_assert(IconNamesUnique(), "two panel icons have the same name");
+
 using A = OpenerAction;
 
 // Each of the panels in Panels has exactly one opener here; a new panel needs a row in both
 // tables. The three openers with another action than OpenPanel carry no panel, so the optional
 // must be tested before it is read. The numbers run from 0 to 20 without a duplicate but not in
-// row order: STproj is the ninth row and has 17. The next free one is 21.
-const auto Openers = std::to_array<OpenerRow>({
+// row order: STproj is the ninth row and has 17. The next free one is 21. The checks below the
+// table reject a row that breaks one of these rules, except that they allow gaps in the numbers.
+constexpr auto Openers = std::to_array<OpenerRow>({
     {"ST2D", "2D", "2D", 7, A::OpenPanel, P::Objects2D, "H2D", false, false},
     {"ST3D", "3D-g", "3D-b", 8, A::OpenPanel, P::BasicSolids, "H3D", false, false},
     {"ST3Ds", "3D-s", "3D-s", 15, A::OpenPanel, P::SpecialSolids, "H3D", false, false},
@@ -433,6 +519,61 @@
     {"Iparku", "", "", 6, A::OpenPanel, P::CurvesFromCurves, "Hbearbeiten", true, false},
 });
 
+// The parts of an opener that the checks below look at.
+struct OpenerKey {
+    std::string_view name;
+    int number;
+    A action;
+    std::optional<P> panel;
+};
+
+// Binds the row by position, as PanelOfTag does with a tag, and is the one place that has to follow
+// when an opener row gets a further part.
+constexpr OpenerKey OpenerKeyOf(const OpenerRow& row) {
+    const auto& [name, german, english, number, action, panel, heading, firstFlag, secondFlag] = row;
+    return {name, static_cast<int>(number), action, panel};
+}
+
+constexpr bool OpenersDistinct() {
+    std::array<std::string_view, Openers.size()> names{};
+    std::array<int, Openers.size()> numbers{};
+    for (std::size_t i = 0; i < Openers.size(); ++i) {
+        const OpenerKey key = OpenerKeyOf(Openers[i]);
+        names[i] = key.name;
+        numbers[i] = key.number;
+    }
+    return AllDistinct(names) && AllDistinct(numbers);
+}
+
+// Works in both directions: OpenPanel without a panel is as wrong as a panel beside another action.
+constexpr bool OnlyPanelOpenersCarryPanels() {
+    for (const OpenerRow& row : Openers) {
+        const OpenerKey key = OpenerKeyOf(row);
+        if ((key.action == A::OpenPanel) != key.panel.has_value()) return false;
+    }
+    return true;
+}
+
+// The total is compared first. If it fits and each listed panel has its one opener, none is left
+// over that could name a panel without a row in Panels.
+constexpr bool OpenersMatchPanels() {
+    std::size_t withPanel = 0;
+    for (const OpenerRow& row : Openers)
+        if (OpenerKeyOf(row).panel.has_value()) ++withPanel;
+    if (withPanel != Panels.size()) return false;
+    for (const FlyoutPanelRow& panel : Panels) {
+        int found = 0;
+        for (const OpenerRow& row : Openers)
+            if (OpenerKeyOf(row).panel == panel.panel) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(OpenersDistinct(), "two openers have the same name or number");
+static_assert(OnlyPanelOpenersCarryPanels(), "an opener must carry a panel exactly when it opens one");
+static_assert(OpenersMatchPanels(), "openers and panels do not match one to one");
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing. The table lasts until the program ends,
@@ -448,13 +589,15 @@
     for (const FlyoutPanelRow& row : Panels)
         if (row.panel == panel) return row;
     // Reached when a ToolPanel value has no row in Panels, for example after a new panel was added
-    // to the enumeration alone. That is a programming error rather than a user's mistake, hence
+    // to the enumeration alone. The compile-time checks walk the tables and not the enumeration, so
+    // they do not find this case. It is a programming error rather than a user's mistake, hence
     // the exception instead of an empty row.
     throw std::logic_error("unknown tool panel");
 }
 
 // Searches the icons of all panels, so a name has to be unique across panels and not just within
-// one; with a duplicate the later icon could not be reached. The comparison is exact, including
+// one; with a duplicate the later icon could not be reached, and therefore IconNamesUnique lets no
+// duplicate through the build. The comparison is exact, including
 // upper and lower case. Ikrei finds the circle icon, while Ikreis gives null, as it is the name of
 // an opener and openers are not searched.
 const PanelIconRow* FindPanelIcon(std::string_view name) {
